In the markdown editor dialog the preview and the source each keep their own scroll position. In split mode, scrolling a long text in one pane leaves the other behind, and text typed near the end can stay out of sight in the preview. Switching modes loses the reader's place, and ticking a check box in the preview does not bring its source line into view.

Make the panes stay at the same place of the text while scrolling and after a mode switch, show the edited place in the preview while typing, and show a ticked task's line in the source. Saved text and pane sizes must not change.

The dialog keeps its two views in step as far as the text goes, but not as far as the place in the text goes. `onTextChanged` stores the new text in `_currentText` and calls `rebuildPreview`, and that is all it does. `toggleTask` stores the flipped text, hands it to the controller with `setValue` and rebuilds the preview. Neither function says anything about where either pane should be scrolled, so each scroll bar is left to itself.

That matters most in split mode, where each pane gets only part of the body. Suppose the source's scroll bar runs from 0 to 40 and the user moves it to 20, while the preview's bar runs from 0 to 900 and stands at 0. Today the preview stays at 0 and shows the beginning beside the middle of the source. I want it to go to 450, the same share of its own range.

A share of the range is a rough measure, because a heading or a table takes a different height in each pane. The alternative is to match blocks of the rendered document with lines of the source. That would rest on how the renderer divides a text into segments, and long texts are laid out there only as they come into sight. A share needs nothing but the two bars, and it makes both beginnings and both ends meet, so I take it for scrolling.

If both bars simply pushed each other, the source, which scrolls by whole lines, would round the preview's position and push the rounded value back. So one side has to lead. The pane whose bar the user last moved becomes the leader, and a flag set while the other bar is being moved keeps that movement from counting as a scroll by the user.

Bars also move for reasons that are not scrolling. A rebuilt preview can shrink its range, and Qt then clamps the value, which emits `valueChanged` just as a wheel turn does. I treat a range change as the start of a short unsettled period, held by a zero-interval timer. While the timer runs, value changes do not alter the leader, and when it fires the following pane is placed against the final ranges. This also covers a preview that finishes its layout later, because each new range starts the timer again.

Typing needs a rule of its own. A short source may fit its pane completely while its rendered form does not, and then the source's bar has a maximum of 0 and no share to offer. Dividing by that maximum is out of the question, and reading it as 0 would throw the preview to the top. For scrolling I therefore leave the other pane alone when the leader has no range, and for typing I take the place from the caret instead.

Take a source of 20 rows with the caret in the last one, a preview widget 600 px high and a viewport of 180 px, scrolled to 0. Today nothing in `onTextChanged` moves the preview, so the new words stay below the visible part. With the caret leading, the place is 19.5 / 20 of 600, which is 585. That lies outside the middle half of the viewport, so the bar is asked for 495 and stops at its maximum of 420, which shows the end.

The middle half is there to keep the preview calm. If the preview were centred on the caret at every key press, it would twitch with each new row. As it is, the preview moves when the estimated place leaves the range from 45 to 135 px in that viewport, and otherwise stays still. Rows are counted after wrapping, so a long paragraph weighs as much as it does on screen.

A click on a check box is the case where an exact answer is available. `markdownTaskListMarkerPositions` gives the offset of the box, and counting the line breaks before it gives the source line. I prefer the line number to the raw offset because a text with carriage returns has different offsets in an editor document, while its lines still agree. If the source shows 10 rows from row 0 and the task stands in row 30, its bar goes to 25.

The order inside `toggleTask` is important. `setValue` probably replaces the whole text of the editor, which may reset its scroll bar, and that must not make the source the leader and drag the preview away from the box just clicked. So the task has to become the leader, with the timer running, before the controller is changed. `onTextChanged` returns early on equal text, so a notification from `setValue` does not switch the lead to the caret.

A mode switch needs no separate rule. The file's opening comment says that `layoutBody` places the panes after a change of mode, size or split, so it is the one point to announce that positions are about to shift. The leader may be hidden, since its bar still holds its last place, but a hidden follower is skipped until it is shown. Before anyone scrolls or types, the preview leads, so a dialog opens at the top.

The remaining question is where this state lives. The class declaration should stay as it is, and the split handle is a local class that exists exactly when there is an input to go with the preview. It can own the object that joins the panes, and a small helper returns null when there is no handle, which is the read-only case. The cast from `QWidget*` is safe because the constructor creates `_handle` as a `SplitHandle` a few lines above.

For callers nothing changes in the interface: `showMarkdownEditorDialog`, `setMode`, `dragHandleBy` and `availableHeight` keep their signatures. I add no widget and no text, so the room shared by the panes is the same and no translation key is needed. The text handed to the controller, with its selection, is also the same as before.

Tests should open a long text in split mode, move one bar, and check that the other reaches the same share, in both directions and at both ends. They should also scroll in view mode and switch to edit, type at the end of a short source with a tall preview, and click a task far down and find its line among the visible rows. A source that cannot scroll must leave the preview where it is on a resize. The checks have to let the event loop run first, because the final placement comes from the timer.

@@ -4,8 +4,10 @@
  * _currentText, which the preview is drawn from. Typing travels from the input through
  * onTextChanged to rebuildPreview, while a check box clicked in the preview travels back through
  * toggleTask into the controller. The preview, handle and input sit in a body without a Qt layout,
- * so layoutBody places them by hand after a change of mode, size or split. The result is the saved
- * text, or nothing when the dialog is dismissed.
+ * so layoutBody places them by hand after a change of mode, size or split. A PaneFollower, owned by
+ * the handle, keeps the preview and the input at the same place of the text: it is told of typing,
+ * of a clicked check box and of a new layout, and hears of scrolling from the scroll bars. The
+ * result is the saved text, or nothing when the dialog is dismissed.
  */
 #include "helpers/widgets/markdown/markdown_editor_dialog.h"
 
@@ -13,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +45,134 @@
 // it, so the three stay in step.
 constexpr int kHandleHeight = 8;
 
-// The drag handle: a short rounded bar in the middle of an 8 px strip.
+// Keeps the preview and the source at the same place of the text. The place is taken from whatever
+// the user touched last: a pane that was scrolled, the caret after typing, or a task whose check box
+// was clicked. The other pane follows, as soon as it is visible; the leading one may be hidden, so
+// that the place survives a change of mode.
+class PaneFollower : public QObject {
+ public:
+  PaneFollower(QPlainTextEdit* source, QScrollArea* preview, QObject* parent)
+      : QObject(parent), _source(source), _preview(preview) {
+    _settling.setSingleShot(true);
+    _settling.setInterval(0);
+    connect(&_settling, &QTimer::timeout, this, [this] { follow(); });
+    watch(_source->verticalScrollBar(), Lead::source);
+    watch(_preview->verticalScrollBar(), Lead::preview);
+  }
+
+  // Announces that sizes or contents are about to change. Until the next turn of the event loop the
+  // scroll bars may move without the user, which must not change the lead; then the following pane
+  // is placed again.
+  void settle() {
+    if (!_settling.isActive()) _settling.start();
+  }
+
+  // The text was edited in the source: the preview shows the place of the caret.
+  void followCaret() {
+    _lead = Lead::caret;
+    settle();
+  }
+
+  // A check box was clicked in the preview: the source shows its line, counted from zero.
+  void followTask(int line) {
+    _lead = Lead::task;
+    _taskLine = line;
+    settle();
+  }
+
+ private:
+  enum class Lead { preview, source, caret, task };
+
+  void watch(QScrollBar* bar, Lead lead) {
+    // A range that shrinks also clamps the value, and that signal comes after this one: the timer is
+    // running by then, so the clamping is not taken for a scroll by the user.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, lead] {
+      if (_following || _settling.isActive()) return;
+      _lead = lead;
+      follow();
+    });
+  }
+
+  void follow() {
+    switch (_lead) {
+      case Lead::preview:
+        align(_preview->verticalScrollBar(), _source);
+        break;
+      case Lead::source:
+        align(_source->verticalScrollBar(), _preview);
+        break;
+      case Lead::caret:
+        revealCaret();
+        break;
+      case Lead::task:
+        revealTask();
+        break;
+    }
+  }
+
+  // Scrolls the pane to the same share of its range: a bar at 20 of 40 puts one that goes to 900 at
+  // 450. The units differ, rows in the source and pixels in the preview, but the ends always meet.
+  void align(const QScrollBar* leading, QAbstractScrollArea* pane) {
+    // A leader that shows its whole text has no place to give, and the pane stays where it is.
+    if (!pane->isVisible() || leading->maximum() <= 0) return;
+    const double share = std::clamp(double(leading->value()) / leading->maximum(), 0.0, 1.0);
+    QScrollBar* bar = pane->verticalScrollBar();
+    scrollTo(bar, int(std::round(share * bar->maximum())));
+  }
+
+  // The caret's row gives its place in the preview: the last of 20 rows lies at 585 of 600 px.
+  void revealCaret() {
+    if (!_preview->isVisible() || !_preview->widget()) return;
+    const QTextCursor caret = _source->textCursor();
+    const int rows = std::max(1, _source->document()->lineCount());
+    const double share = std::clamp((rowOf(caret.block(), caret.positionInBlock()) + 0.5) / rows, 0.0, 1.0);
+    reveal(_preview->verticalScrollBar(), int(std::round(share * _preview->widget()->height())),
+           _preview->viewport()->height());
+  }
+
+  void revealTask() {
+    if (!_source->isVisible()) return;
+    const QTextBlock block = _source->document()->findBlockByNumber(_taskLine);
+    if (!block.isValid()) return;
+    // The source's bar counts rows, and its page step is the number of rows in sight.
+    QScrollBar* bar = _source->verticalScrollBar();
+    reveal(bar, rowOf(block, 0), bar->pageStep());
+  }
+
+  // The row of a position as the source wraps it, counted over the whole text.
+  static int rowOf(const QTextBlock& block, int positionInBlock) {
+    const QTextLine line = block.layout()->lineForTextPosition(positionInBlock);
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
+  // Centres the place unless it already lies in the middle half of the page, so that the pane does
+  // not move with every key press.
+  void reveal(QScrollBar* bar, int place, int page) {
+    const int margin = page / 4;
+    const int offset = place - bar->value();
+    if (offset >= margin && offset < page - margin) return;
+    scrollTo(bar, place - page / 2);
+  }
+
+  // The bar limits the value to its range itself.
+  void scrollTo(QScrollBar* bar, int value) {
+    _following = true;
+    bar->setValue(value);
+    _following = false;
+  }
+
+  QPlainTextEdit* _source;
+  QScrollArea* _preview;
+  QTimer _settling;
+  // Both panes open at the top, and the preview never moves by itself to show a caret.
+  Lead _lead = Lead::preview;
+  int _taskLine = 0;
+  bool _following = false;  // a bar is being moved from here, not by the user
+};
+
+// The drag handle: a short rounded bar in the middle of an 8 px strip. It exists only where there are
+// two panes to separate, and so it also owns what keeps them at the same place.
 class SplitHandle : public QWidget {
  public:
   SplitHandle() {
@@ -46,6 +180,11 @@
     setFixedHeight(kHandleHeight);
     setCursor(Qt::SizeVerCursor);
   }
+
+  void joinPanes(QPlainTextEdit* source, QScrollArea* preview) {
+    _follower = new PaneFollower(source, preview, this);
+  }
+  PaneFollower* follower() const { return _follower; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,7 +196,15 @@
     // to 6.
     p.drawRoundedRect(QRectF((width() - 40) / 2.0, (height() - 4) / 2.0, 40, 4), 2, 2);
   }
+
+ private:
+  PaneFollower* _follower = nullptr;
 };
+
+// The follower of the dialog's panes; null in a read-only dialog, which has no handle.
+PaneFollower* followerOf(QWidget* handle) {
+  return handle ? static_cast<SplitHandle*>(handle)->follower() : nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +260,7 @@
     _handle->installEventFilter(this);
     _input = new MarkdownTextInput(
         _controller, [this](const QString& t) { onTextChanged(t); }, allMarkdownToolbarActions(), _body);
+    static_cast<SplitHandle*>(_handle)->joinPanes(_input->editor(), _previewScroll);
   }
 
   column->addSpacing(16);
@@ -220,6 +368,8 @@
   // Selection-only notifications cost nothing.
   if (text == _currentText) return;
   _currentText = text;
+  // Before the preview is rebuilt, whose scroll bar may move on its own account.
+  if (PaneFollower* follower = followerOf(_handle)) follower->followCaret();
   rebuildPreview();
 }
 
@@ -243,6 +393,13 @@
   // Set before the controller, so that a change notification from setValue() finds equal text in
   // onTextChanged() and returns. That is why the preview is rebuilt explicitly below.
   _currentText = *next;
+  // Also before the controller: the input may scroll when it takes over the new text, and that must
+  // not pull the preview away from the box just clicked. The line is counted by its breaks, which
+  // holds for the input's document even where the offsets differ.
+  if (PaneFollower* follower = followerOf(_handle)) {
+    const int marker = markdownTaskListMarkerPositions(*next).value(index);
+    follower->followTask(int(next->left(marker).count(QLatin1Char('\n'))));
+  }
   _controller->setValue(*next, base, extent);
   rebuildPreview();
 }
@@ -297,6 +454,10 @@
 void MarkdownEditorDialog::layoutBody() {
   const int w = _body->width();
   const int h = _body->height();
+  // Every change of mode, size or split comes through here. Announced before the panes are resized,
+  // so that their scroll bars adapting to the new size do not count as scrolling; a pane that
+  // appears is then brought to the place where the other one was left.
+  if (PaneFollower* follower = followerOf(_handle)) follower->settle();
   // A local copy, so that an open phone keyboard turns split into edit for this layout alone:
   // _mode and the highlighted chip stay on split, which returns at the next layout once the
   // keyboard is closed.
